The recursive JSON writer spells out the punctuation of its containers twice. The object case tracks a `first` flag to place its commas, while the array case tests an index for the same purpose, and each case also adds its own opening and closing brackets. A maintainer has to read both loops to see that they follow the same rule. State that rule once for objects and arrays, and leave each case with only what is particular to its items. The text that `JsonText` returns must stay the same, including member order and empty containers.

`AppendJson` switches on the type of the value and appends its text to `out`. For an object and for an array it does nearly the same work: it adds an opening bracket, visits the items in order, puts a comma before each item but the first, and adds a closing bracket. Only the bracket characters and the text of one item differ, because an object member also needs its key and a colon.

The two cases express that shared work differently. The object case declares `bool first = true`, tests it and clears it on each pass, because iterating over `value.items()` gives it no position to test. The array case counts with `k` and writes a comma when `k` is not zero. Both are correct, but the reader has to work out that they are equivalent, and the comment above `AppendJson` states the comma rule for two loops that implement it separately.

I want one function template in the anonymous namespace, `AppendList`, that owns the brackets, the loop and the comma. It takes the two bracket characters, a range, the buffer and a callable that appends one item. I keep the flag rather than the index, since a flag works for any range, whereas `value.items()` cannot be indexed. The object case then passes a lambda that writes the key through `JsonString`, the colon and the member's value, and the array case passes one that only recurses.

One alternative is to make both loops use the same style of comma test and leave them in place, but that would still keep two copies of the rule. Another is to build each item as its own string and join the strings afterwards. That would drop the shared buffer and copy nested text once per level, which is a poor trade for a simpler loop. With a callable that appends straight to `out`, nested values still go into the same buffer.

The range parameter is `Items&&` for a practical reason. `value.items()` returns a temporary proxy, and some releases of the JSON library probably declare its `begin` and `end` without `const`, so a `const` reference could fail to compile there. A forwarding reference accepts that temporary as well as the `const` array value. The proxy lives until the call to `AppendList` finishes, so the loop never runs over a dead object. The lambdas capture only `out`, by reference, and are used only during the call.

Take an object whose member `a` holds the array 1, 2 and whose member `b` holds an empty object. Today the object case writes `{`, then `"a":`, and the array case writes `[1,2]`, with the comma coming from `k` being 1. The flag then gives the comma before `"b":`, and the inner object writes `{}` because its loop body never runs. Under `AppendList` each container has its own `first`, so the inner array cannot disturb the outer object's flag, and the result is again `{"a":[1,2],"b":{}}`. An empty array likewise gives `[]` before and after.

Identical text matters beyond tidiness. `JsonText` supplies the sweep file's `metadata` attribute and the `# ` comment lines of the run and sweep records, and the Python binding feeds its result to `json.loads`. A misplaced comma would break that last reader outright. Both ranges are visited in the order used today, so members and elements keep their positions. The cost is an extra call or two per nesting level, which the compiler probably inlines, and which should not matter for records of ordinary depth.

Neither container case needs a local variable any more, so their braces can go, while the `number_float` case keeps its own for `x`. The comma rule moves to the comment on `AppendList`, and the overview at the top should mention that function too. A test worth having compares the exact text for an empty object, an empty array, a container with one item and the nested example above, since those cover the first-item and no-item paths for both kinds.

@@ -1,8 +1,8 @@
 /*
  * Writes compact JSON by hand: JsonText walks an ordered_json tree through the recursive
  * AppendJson, sending every string and key through JsonString and every finite float through
- * JsonNumber, and leaving other scalars to the library's dump. Object members keep ordered_json's
- * order.
+ * JsonNumber, and leaving other scalars to the library's dump. AppendList writes the brackets and
+ * commas of objects and arrays alike. Object members keep ordered_json's order.
  */
 #include "base/json_text.h"
 
@@ -50,31 +50,33 @@
 
 namespace {
 
-// Appends to one shared buffer, writing a comma only before each item after the first.
+// Appends the items between the two brackets, writing a comma only before each item after the
+// first; append_item appends the text of one item to the same buffer.
+template <typename Items, typename AppendItem>
+void AppendList(char open, Items&& items, char close, std::string& out, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
+// Appends the value's text to one shared buffer, nested values included.
 void AppendJson(const nlohmann::ordered_json& value, std::string& out) {
   switch (value.type()) {
-    case nlohmann::ordered_json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        out += JsonString(key);
+    case nlohmann::ordered_json::value_t::object:
+      AppendList('{', value.items(), '}', out, [&out](const auto& member) {
+        out += JsonString(member.key());
         out += ':';
-        AppendJson(item, out);
-      }
-      out += '}';
+        AppendJson(member.value(), out);
+      });
       return;
-    }
-    case nlohmann::ordered_json::value_t::array: {
-      out += '[';
-      for (std::size_t k = 0; k < value.size(); ++k) {
-        if (k) out += ',';
-        AppendJson(value[k], out);
-      }
-      out += ']';
+    case nlohmann::ordered_json::value_t::array:
+      AppendList('[', value, ']', out, [&out](const auto& item) { AppendJson(item, out); });
       return;
-    }
     case nlohmann::ordered_json::value_t::string: out += JsonString(value.get_ref<const std::string&>()); return;
     case nlohmann::ordered_json::value_t::number_float: {
       const double x = value.get<double>();
